The program's key list takes bare minisign public keys separated by ';'. A public key file, however, also has an "untrusted comment: " line above the key, and pasting the text of such a file into the list makes the program refuse every image. Please let the list take the text of public key files as it is: one file or several in a row, with either kind of line end, mixed with bare keys, and with a ';' allowed inside a comment. A comment with no key on the next line must still refuse every image, with a message that says so. Lists of bare keys must behave as before.

The constructor of ImageSignature cuts keyList at every ';' and expects each non-empty part, once trimmed, to be strict base64 of an algorithm, a key id and a public key. Any part that fails this sets keyProblem. That matches a list of bare keys, but not the two-line form in which a public key is stored, where a comment line starting with "untrusted comment: " stands above the base64 line.

The consequence is larger than one unusable entry. A non-empty keyProblem is meant to refuse every image, so that a mistyped key cannot go unnoticed. Somebody who pastes the whole key file therefore gets a program that accepts no image, although the right key is in the list. I want to keep that strictness and widen only what counts as a well-formed list.

Let K1 and K2 stand for the base64 texts of two valid keys. For "untrusted comment: spare\nK1\n", the present split yields one part that holds both lines. The strict decoder rejects it because of the comment, and keyProblem quotes the two lines as a public key that is no minisign key. With the new scan, the comment line is passed over, the text handed to the decoder is K1, and one key is stored with no problem recorded.

A comment that contains a semicolon shows why splitting first and cleaning the parts afterwards is not enough. For "untrusted comment: spare; 2nd\nK1", the present code produces "untrusted comment: spare" and " 2nd\nK1", and neither is a key. If I only dropped a leading comment line from each part, the second part would still be broken. The scan has to know that it is inside a comment before it looks for the separator.

So I replace the split with a small function, keyTexts, that walks through the list by position. At each step it skips white space and asks whether a comment starts there. If so, the comment runs to the end of its line, whatever it contains, and the next line is the key, which ends at a line break or a ';'. Otherwise the part is a bare key and runs to the next ';', as it does now.

There is one more boundary for bare keys. A natural way to extend an existing list is to put a key file's text on the line below it, giving "K1\nuntrusted comment: spare\nK2". If only ';' ended a bare key, that whole text would be one undecodable part. I therefore let a bare key also end where the next line starts with the comment prefix. The line break before the comment acts as the separator, and K1 and K2 both come out.

Treating every line break as a separator would be simpler, but it would alter lists that have no comments at all. Today "K1;\n" records a problem, because the part after the semicolon is a line break and not empty. A line-based split that ignores blank lines would quietly accept it. I have no reason to change that result, so a line break separates only in connection with a comment line or the key below it.

The dangerous case is a comment with no key. If such a comment simply vanished, a list made up of nothing else would leave both keys and keyProblem empty. The required() function in the class returns true only when one of them is non-empty, so the updater would stop asking for signatures. A comment without a key therefore has to leave a trace in the result of keyTexts.

I use an empty string as that trace. Empty parts between semicolons are skipped, as Qt::SkipEmptyParts does today, so an empty text in the returned list can only come from a comment. The constructor checks for it first and sets keyProblem to a message about the missing key. For the list "untrusted comment: spare", the present message calls the comment a public key that is no minisign key; the new one says that a comment has no public key on the next line.

The same message covers three forms of the mistake: the list ends after the comment, the next line is blank, or the next line is itself a comment. In the last form the key text stays empty and the scan resumes at the second comment, so a key below that one is still read. The list as a whole is refused all the same, because keyProblem is set. I do not search further down for a key, since the comment and its key are adjacent lines in a key file.

Line ends need little extra work. With "\r\n", the carriage return stays at the end of the key line or of the bare key, and trimming removes it before decoding. After a commented key, the scan skips the white space that follows, so a final line break or a blank line between two files produces no entry of its own. If a ';' comes next, it gives an empty part, which is skipped.

For bare keys I pass the part on untrimmed, because the existing message inserts that text as it stands. A mistyped bare key therefore still produces exactly the same sentence. For a key below a comment, the message names only the key line, which is the part that needs correcting. When several entries are wrong, the last one still determines keyProblem, as it does now.

The helpers stay in the anonymous namespace, and the constructor's signature does not change, so the updater goes on passing its publicKeys string as before. The existing untrustedPrefix constant also serves for key files, since both kinds of file open with the same words; its comment should say so. Positions are kept as int with explicit conversions, in line with how the file already converts the result of strlen.

Tests should pin down a single key file with "\n" and with "\r\n", two files in a row, a bare key followed by a file both after ';' and on the next line, and a comment containing ';'. Each of these should accept an image signed by any key in the list. A comment alone, one followed by a blank line and one followed by another comment should report required() as true and give the new message. Cases such as "K1;K2", ";K1;" and "K1;\n" should confirm that lists without comments give the results they give today.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 const int keyIdSize = 8;
 // Four short lines; more is no signature file but a server's page.
 const qint64 largestSignatureFile = 16 * 1024;
+// The first line of a signature file and of a public key file alike.
 const char untrustedPrefix[] = "untrusted comment: ";
 const char trustedPrefix[] = "trusted comment: ";
 
@@ -28,6 +30,21 @@
 {
     const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return result && result.decoded.size() == size ? result.decoded : QByteArray();
+}
+
+// The first position from `from` on that holds no white space, or the text's end.
+int afterSpace(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where `separator` comes next from `from` on, or the text's end.
+int nextOrEnd(const QString &text, const QString &separator, int from)
+{
+    const int at = int(text.indexOf(separator, from));
+    return at < 0 ? int(text.size()) : at;
 }
 
 // As minisign names a key: the little-endian id as 16 upper-case hex digits,
@@ -44,6 +61,12 @@
                                        quint64(message.size()),
                                        reinterpret_cast<const unsigned char *>(publicKey.constData()))
            == 0;
+}
+
+// Whether the comment of a public key file starts at this position of a key list.
+bool isCommentAt(const QString &keyList, int at)
+{
+    return keyList.mid(at, int(std::strlen(untrustedPrefix))) == QLatin1String(untrustedPrefix);
 }
 
 // The file's four lines without their line ends ("\n", or "\r\n" after a
@@ -60,11 +83,48 @@
     return lines.size() == 4 ? lines : QList<QByteArray>();
 }
 
+// The base64 texts of the keys in a key list. A bare key ends at ';' or before
+// a comment line. A comment runs to the end of its line, also past a ';', and
+// the next line is its key; an empty text stands for a comment without one.
+QStringList keyTexts(const QString &keyList)
+{
+    const QString semicolon = QStringLiteral(";");
+    const QString lineBreak = QStringLiteral("\n");
+    const QString commentLine = lineBreak + QString(QLatin1String(untrustedPrefix));
+    QStringList texts;
+    int start = 0;
+    while (start < keyList.size()) {
+        const int comment = afterSpace(keyList, start);
+        if (!isCommentAt(keyList, comment)) {
+            const int end = qMin(nextOrEnd(keyList, semicolon, start), nextOrEnd(keyList, commentLine, start));
+            if (end > start)
+                texts.append(keyList.mid(start, end - start));
+            start = end + 1;
+            continue;
+        }
+        const int keyStart = qMin(nextOrEnd(keyList, lineBreak, comment) + 1, int(keyList.size()));
+        int keyEnd = keyStart;
+        // A second comment right below the first is not the first one's key.
+        if (!isCommentAt(keyList, keyStart))
+            keyEnd = qMin(nextOrEnd(keyList, semicolon, keyStart), nextOrEnd(keyList, lineBreak, keyStart));
+        texts.append(keyList.mid(keyStart, keyEnd - keyStart).trimmed());
+        // The line end after the key, and blank lines, are no entry of their own.
+        start = afterSpace(keyList, keyEnd);
+    }
+    return texts;
+}
+
 } // namespace
 
+// The list may also hold the text of public key files, comment lines included.
 ImageSignature::ImageSignature(const QString &keyList)
 {
-    for (const QString &text : keyList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &text : keyTexts(keyList)) {
+        // Not skipped: a list of comments alone must refuse every image too.
+        if (text.isEmpty()) {
+            keyProblem = QStringLiteral("a comment in the program's key list has no public key on the next line");
+            continue;
+        }
         const QByteArray key = decoded(text.trimmed().toLatin1(), algorithmSize + keyIdSize + crypto_sign_PUBLICKEYBYTES);
         if (key.startsWith("Ed"))
             keys.append({key.mid(algorithmSize, keyIdSize), key.mid(algorithmSize + keyIdSize)});
